The progress tests check what is drawn on the terminal with index arithmetic on the last four characters, comparisons with npos, and the same escape sequences spelled out by hand. A reader has to work out that a check means "the updating line was wiped". When such a check fails, it shows a bare false, four characters, or raw control codes that can disturb the developer's own terminal. The checks on terminal output should say what they expect, and their failures should show the offending text legibly, with control characters escaped. What the tests require must stay as strict.

The tests of the updating line all ask a few questions about a string of terminal output: does it contain this text, does it end with the wipe, and does it stay that way. Only one of the present checks puts the question in those words. The wipe check is `shown.substr(shown.size() - 4)` compared with "\r\x1b[K", so the reader has to count the characters of the literal to see that 4 is its length and that the comparison is really a suffix test.

The containment checks have the same trouble. `waitFor` compares `find` with `std::string::npos`, the clean-up test does it again inside its own call to `testutil::Eventually` with an offset, and then compares with `npos` the other way round to say that something must not appear. The run test uses `ends_with` for its last check on the output, so the file already relies on the clearer form in one place and on the older forms elsewhere.

The failure output is the more practical weakness. Suppose the step is drawn but not wiped, so the status text is "\rInstalling what the app needs... 0 s\x1b[K". The present check takes its last four characters, "s\x1b[K", and reports that they differ from "\r\x1b[K". That tells the developer the comparison failed, but not which step was left on the terminal. A check with `ends_with` that quotes the whole text names the step at once.

There is also a sharp edge in the arithmetic. For an empty status text, `shown.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of a failed expectation. The `waitFor` calls ahead of these checks make an empty text unlikely today, so I treat this as a reason to prefer the suffix test and not as a live fault. With `ends_with`, an empty text simply does not end with the wipe, and the check fails with `""` quoted.

The waits say even less. `waitFor` returns a plain bool, so when its 10 seconds are over, the assertion reports only that the call was false. What the developer wants is the text that did arrive in that time. The run test does stream its text, but it streams `got.out` and `after` raw, with their carriage returns and clear-to-end sequences. On a terminal those codes can overwrite part of the very message that is meant to explain the failure.

So I want small predicates that return `testing::AssertionResult`: `holds` for containment and `endsWith` for a suffix. Both put the text and the expected part through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. They attach the message on success too, because `EXPECT_FALSE(holds(...))` prints the success message when the text is unexpectedly there, and the check for "Installing" needs exactly that.

The simplest alternative is to swap in `contains` and `ends_with` at each check and stream the text after it. That cures the arithmetic, but every check then has to remember the escaping, and a forgotten one falls back to a bare false. Matchers from GoogleMock would read well too, but this file includes only the gtest header, and I do not want a test cleanup to depend on how the target is linked. `contains` on strings is C++23, which the program already needs because its `Result` type is an alias of `std::expected`.

The escape sequences deserve names as well. `kWipe` is the sequence that goes back to the start of the line and clears it. `drawn` builds the updating line from a label and a number of seconds, so `drawn("Installing what the app needs", 0)` yields "\rInstalling what the app needs... 0 s\x1b[K", character for character the literal that the first test waits for now. A drawn line does end in "\x1b[K", but the character before that is "s" and not a carriage return, so `endsWith` with `kWipe` cannot mistake a drawn line for a wiped one.

I keep the labels as literals in the tests. `localrun::kCleanupStep` holds the same words as the clean-up label, and passing it to `drawn` would save some typing. It would also let a change of the wording go through unnoticed, because the expectation would change along with it. The tests pin the words that a user reads today, and they should go on doing so.

The clean-up test needs one more thing, which is to look only at what was written after a certain moment. Today it takes `mark` as a size and passes it to `find` twice. I let `text` take a starting position that defaults to 0, and `waitFor` takes the same, so the test asks for `status.text(mark)` and searches that. `substr` accepts a position equal to the size, so asking right after `mark` is taken gives an empty string and not an exception.

Two tests also share a pattern: take the status text, check that it ends with the wipe, sleep for 100 ms, and check that the text is unchanged. `staysWiped` gives that pattern a name and keeps the 100 ms. It compares only what follows the first reading, which is as strict as comparing the whole text provided that the stream only ever appends; its buffer probably does nothing else. If something is drawn late, the message quotes just the late part, and that is the part worth reading.

`waitFor` has one subtlety with the ticker thread. After `Eventually` returns, it reads the text again to build its verdict, so the text may have grown in between. Growth can only turn a miss into a hit, never the reverse, so a wait that succeeded cannot be reported as failed. The limit stays at 10 seconds, and the wait in the clean-up test that calls `Eventually` directly has the same limit, so moving it to `waitFor` changes no timing.

In the run test I keep the order of the checks. The last line has to be present before anything is cut out after it, so that stays an `ASSERT`, and the `find` that follows is then certain to succeed. For example, if `after` lacks the drawing at 1 s, the present message streams `after` raw, while `holds` prints it quoted beside the expected "\rRemoving the container and the local copy... 1 s\x1b[K". I also escape `got.out` in the exit status check, since it carries the same control codes. `got.err` stays raw there, because the comment in that test says that both streams share the terminal, so the drawing should arrive in `got.out`.

Nothing about `Progress` itself changes, and the tests need no new cases, because their expectations are already the right ones. What has to be pinned down stays pinned: the exact drawn line at 0 s and at 1 s, the wipe before the next line and at the end, the absence of "Installing" during the clean-up, and the verdict directly after a wipe. To review it, I would break one expectation at a time locally and check that each message names the text legibly.

@@ -30,9 +30,10 @@
 class SharedStream {
  public:
   std::ostream& os() { return os_; }
-  std::string text() {
+  // What was written, without its first `from` characters.
+  std::string text(size_t from = 0) {
     std::lock_guard lock(buf_.mu);
-    return buf_.text;
+    return buf_.text.substr(from);
   }
 
  private:
@@ -55,8 +56,49 @@
   std::ostream os_{&buf_};
 };
 
-bool waitFor(SharedStream& s, std::string_view what) {
-  return testutil::Eventually([&] { return s.text().find(what) != std::string::npos; }, 10s);
+// What wipes the updating line: back to its start, then clear to its end.
+constexpr std::string_view kWipe = "\r\x1b[K";
+
+// The updating line as it is drawn when the step `label` has run for `seconds`.
+std::string drawn(std::string_view label, int seconds) {
+  return "\r" + std::string(label) + "... " + std::to_string(seconds) + " s\x1b[K";
+}
+
+// The checks on what a terminal was sent. Their messages quote the text with
+// its control characters escaped, so that a failure cannot draw over the
+// terminal that the test itself reports to.
+testing::AssertionResult holds(const std::string& text, std::string_view what) {
+  if (text.contains(what)) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " holds "
+                                       << testing::PrintToString(std::string(what));
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not hold "
+                                     << testing::PrintToString(std::string(what));
+}
+
+testing::AssertionResult endsWith(const std::string& text, std::string_view what) {
+  if (text.ends_with(what)) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " ends with "
+                                       << testing::PrintToString(std::string(what));
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(std::string(what));
+}
+
+// Waits until the stream, past its first `from` characters, holds `what`.
+testing::AssertionResult waitFor(SharedStream& s, std::string_view what, size_t from = 0) {
+  testutil::Eventually([&] { return s.text(from).contains(what); }, 10s);
+  return holds(s.text(from), what);
+}
+
+// The updating line is wiped now, and nothing is drawn for a while after.
+testing::AssertionResult staysWiped(SharedStream& s) {
+  const std::string shown = s.text();
+  if (auto wiped = endsWith(shown, kWipe); !wiped) return wiped;
+  std::this_thread::sleep_for(100ms);
+  const std::string more = s.text(shown.size());
+  if (more.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(more) << " came after the wipe";
 }
 
 TEST(Progress, LongStepShowsAnUpdatingLineThatIsWipedBeforeTheNextLine) {
@@ -65,13 +107,10 @@
   {
     Progress progress(out, &status.os(), 20ms);
     progress.Line("Installing what the app needs inside the container.");
-    ASSERT_TRUE(waitFor(status, "\rInstalling what the app needs... 0 s\x1b[K"));
+    ASSERT_TRUE(waitFor(status, drawn("Installing what the app needs", 0)));
     progress.Line("The app is up inside the local container.");
-    const std::string shown = status.text();
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
     // A quick step draws nothing more.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(status.text(), shown);
+    EXPECT_TRUE(staysWiped(status));
   }
   EXPECT_EQ(out.str(),
             "Installing what the app needs inside the container.\n"
@@ -96,8 +135,7 @@
     progress.Line("Starting a local container. Nothing from the project is sent to Kestrova.");
     ASSERT_TRUE(waitFor(status, "Starting the local container... "));
   }
-  const std::string shown = status.text();
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
+  EXPECT_TRUE(endsWith(status.text(), kWipe));
 }
 
 // What the run tells of its clean-up outlasts what the lines say meanwhile,
@@ -105,27 +143,22 @@
 TEST(Progress, TheCleanUpIsTheStepShownUntilItIsOver) {
   std::ostringstream out;
   SharedStream status;
-  const std::string removing = "\rRemoving the container and the local copy... 0 s\x1b[K";
+  const std::string removing = drawn("Removing the container and the local copy", 0);
   {
     Progress progress(out, &status.os(), 20ms);
     progress.Line("Installing what the app needs inside the container.");
     ASSERT_TRUE(waitFor(status, "Installing what the app needs... "));
     progress.Busy(localrun::kCleanupStep);
     // The step that was drawn goes at once, not at the next redraw.
-    const std::string wiped = status.text();
-    EXPECT_EQ(wiped.substr(wiped.size() - 4), "\r\x1b[K");
+    EXPECT_TRUE(endsWith(status.text(), kWipe));
     ASSERT_TRUE(waitFor(status, removing));
     // A line written meanwhile starts no step of its own.
     progress.Line("Installing what the app needs inside the container.");
     const size_t mark = status.text().size();
-    ASSERT_TRUE(testutil::Eventually(
-        [&] { return status.text().find("the local copy... ", mark) != std::string::npos; }, 10s));
-    EXPECT_EQ(status.text().find("Installing", mark), std::string::npos);
+    ASSERT_TRUE(waitFor(status, "the local copy... ", mark));
+    EXPECT_FALSE(holds(status.text(mark), "Installing"));
     progress.Busy({});
-    const std::string shown = status.text();
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(status.text(), shown);
+    EXPECT_TRUE(staysWiped(status));
   }
   EXPECT_EQ(out.str(),
             "Installing what the app needs inside the container.\n"
@@ -162,18 +195,16 @@
                                  {"FAKE_DOCKER_CALLS", (dir.Path() / "calls").string()},
                                  {"FAKE_DOCKER_PORT", "127.0.0.1:" + std::to_string(app.Port()) + "\n"},
                                  {"FAKE_DOCKER_RM_WAITS", "3"}});
-  EXPECT_EQ(got.status, 0) << got.out << got.err;
+  EXPECT_EQ(got.status, 0) << testing::PrintToString(got.out) << got.err;
   // Standard output and error share the terminal: the last line, then the
   // updating line of the clean-up, wiped, then the verdict.
   const std::string last =
       "The result is on your Kestrova account. The container and the local copy were removed.\r\n";
-  const size_t at = got.out.find(last);
-  ASSERT_NE(at, std::string::npos) << got.out;
-  const std::string after = got.out.substr(at + last.size());
-  EXPECT_NE(after.find("\rRemoving the container and the local copy... 1 s\x1b[K"), std::string::npos)
-      << after;
-  EXPECT_TRUE(after.ends_with("\r\x1b[KThat held for 5 people in a container on this computer.\r\n"))
-      << after;
+  ASSERT_TRUE(holds(got.out, last));
+  const std::string after = got.out.substr(got.out.find(last) + last.size());
+  EXPECT_TRUE(holds(after, drawn("Removing the container and the local copy", 1)));
+  EXPECT_TRUE(endsWith(after, std::string(kWipe) +
+                                  "That held for 5 people in a container on this computer.\r\n"));
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
